When a document in a background tab reports that its file was changed on disk by another program, the question about overwriting or reloading opens over whatever tab is active. Bring the affected document's tab to the front, so the user sees which text the answer concerns.

The ChangedOnDisk case of on_document_event passes the document straight to ask_about_changed_file and returns. It never looks at which tab is active. A document sends this event when a rewrite of its file wrote nothing because another program had changed the file, and the user may have moved to another tab before it arrives. With three tabs, active index 0 and the event coming from the document at index 2, the question opens today while tab 0 stays in front. The user then decides about overwriting or reloading a text that is not on screen.

I want the tab switched before the question opens. A small helper looks up the document with index_of and calls show_tab only if the document has a tab and that tab is not already active. In the example the active index goes from 0 to 2, and then the question opens. If the event comes from the document at index 0, the helper returns false and the case only asks, as it does now.

The switch could go into ask_about_changed_file instead, but the save commands ask through that function too, and it takes a close_after flag. If a tab closes after being overwritten, switching to it first would probably leave the user on its neighbour instead of the tab they were working in. Keeping the switch in the event case avoids that, since the flag is always false here.

show_tab neither saves nor redraws, so the case has to call save_session and notify itself when the active tab changed. I leave keyboard focus alone: a focus request is carried out at the next render, when the question is already open, and it could take the keys away from it. A test should send ChangedOnDisk from a background document and expect its index to be active with the question open. It should also send the event from the active document and expect the index to stay put.

@@ -9,6 +9,21 @@
 #include "src/util/same_path.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Shows the tab of `document` unless it is the active one already. True when the active tab
+// changed; saving the session and the redraw are then left to the caller.
+bool bring_to_front(TabsController& tabs, const DocumentView& document)
+{
+    const auto index = tabs.index_of(&document);
+    if (!index || *index == tabs.active())
+        return false;
+    tabs.show_tab(*index);
+    return true;
+}
+
+} // namespace
 
 DocumentView* TabsController::document_at(std::size_t index) const
 {
@@ -185,7 +200,14 @@
         notify();
         return;
     case DocumentEvent::Kind::FilesWritten: tree_.refresh_tree(); return;
-    case DocumentEvent::Kind::ChangedOnDisk: ask_about_changed_file(document, false); return;
+    case DocumentEvent::Kind::ChangedOnDisk:
+        // The user sees the document the question is about. No focus request: the question takes the keys.
+        if (bring_to_front(tabs_controller_, document)) {
+            save_session();
+            notify();
+        }
+        ask_about_changed_file(document, false);
+        return;
     }
 }
 
